Creating a private file or folder under a random name fails when the requested prefix is long, because prefix and random part together exceed what the file system allows for one name. Sealing builds its prefix from the target's file name, so a target with a long but valid name cannot be sealed. Such a prefix should be shortened to fit, without splitting a character, while a prefix that leaves enough room stays whole. Also, outside Unix, making a fresh folder should give up at once when the failure is not a name clash, as file creation already does.

The functions that make new entries add a random part to the caller's prefix and never ask whether the result is a legal file name. In `createPrivateFile` that part comes from `randomName`, which writes two 64-bit numbers in base 36, each up to 13 digits. A prefix can therefore grow by up to 26 characters. Most file systems stop a single name at 255 bytes or 255 UTF-16 units, so a prefix that is legal by itself can become an illegal name.

This matters because one caller does not use a short fixed prefix. The sealing code passes a dot, the target's own file name and another dot, so its prefix is always two characters longer than a name the user chose. The downloader passes `.download-`, which is far from any limit. Sealing is thus where a perfectly valid target name can lead to a failure that has nothing to do with the target.

Take a target name of 240 ASCII characters. The prefix is 242 bytes, and with two 13-digit numbers the whole name is 268 bytes. On a file system with a limit of 255 the open fails, nothing exists at that path, and the present loop returns false on the first try, with the system's message in `error`. Stopping there is right by its own logic, since another random name would be just as long.

Near the limit the present behaviour is also uneven. The numbers are not padded, so a prefix of 230 bytes fails when both numbers have 13 digits, which makes 256 bytes, and succeeds when one of them happens to be shorter. The same call on the same target can then work once and fail the next time. I want the outcome to depend on the prefix and the folder alone, so I reserve the full 26 digits whatever the numbers turn out to be.

The remedy is to shorten the prefix before the random part goes on. With a limit of 255 and 26 reserved, 229 bytes remain. The 242-byte prefix becomes the leading dot and the first 228 characters of the target name, and the finished name never exceeds 255 bytes. Cutting from the end keeps the leading dot, so the file stays hidden on Unix, and keeps the recognisable start of the name. The caller then renames the file over the real target, so the shortened name is only temporary.

I considered shortening the random part instead, but that part is what keeps names apart, and a few digits less would not help a prefix that is already over the limit. Shortening in the sealing code would solve one call, yet that code would have to know how many digits are added here. The place that builds the name is the one that knows its length, so the fitting belongs in a helper next to `randomName`.

The limit has to come from the folder and not from a constant alone, because some file systems allow less than 255 bytes; encrypted home folders are the usual example. On Unix `pathconf` with `_PC_NAME_MAX` answers this. It returns -1 both for no limit and for an error such as a missing folder, and a file system may also report 0. In those cases I assume 255 and let the creation itself fail with its own message, so a missing folder is still reported as a missing folder.

The unit matters as well. Unix limits count encoded bytes, so the length is measured on the result of `QFile::encodeName`. A target name of 120 Cyrillic letters is 240 bytes in UTF-8 and gives a 242-byte prefix, although the `QString` has only 122 units. Measured in bytes, it is cut to the dot and 114 letters, which is exactly 229 bytes. Elsewhere the limit counts UTF-16 units, so `size()` is the right measure there.

There is one trap with the reported value. As far as I know, FAT volumes on Linux report a byte limit several times larger than 255, while the real limit is 255 UTF-16 units. I therefore check both: the encoded length against the reported limit, and the unit count against 255. On a file system that counts characters but reports 255, counting bytes may shorten a prefix a little earlier than necessary. That costs some readability of a temporary name and nothing else.

The cut must not fall inside a character. Removing UTF-16 units one at a time could leave half a surrogate pair, or a letter without its combining accent. `QTextBoundaryFinder` is part of Qt Core and steps back by whole graphemes, so each candidate is a clean string. If not even the first grapheme fits, the prefix becomes empty and the name consists of the random part alone, which is still usable. Trying the candidates in turn repeats some encoding, but names are short enough that this does not matter.

`makeFreshPrivateFolder` needs the same treatment on both sides of the platform split. On Unix it hands `mkdtemp` a name ending in six placeholders, so a prefix of 252 ASCII characters gives 258 and fails; with six reserved it is cut to 249 and the name is exactly 255. I keep `mkdtemp` there, because it already looks for a free name itself and callers keep the same short form of folder name. Only the prefix it receives changes.

Outside Unix that function has its own loop, and its comment admits that any `mkdir` failure uses up a try. In a parent that does not exist, this means 16 attempts that fail alike. `createPrivateFile` already distinguishes a clash from a failure that no other name would cure. Since both loops now need the fitted prefix, I move the loop into one helper that takes the creating step as a callable and stops when nothing occupies the path. The folder function still returns an empty string on failure, only sooner.

The file function keeps what its caller can observe. `error` is still set from `errorString()` after each failed open, and the `QFile` still carries the last name tried. The occupied test still asks `isSymLink()` as well as `exists()`, because a dangling link is a clash too. What a caller can notice is that a prefix that leaves too little room is no longer present in full in the name. The header comment says the name starts with `prefix`, which for such a prefix now holds only for its beginning. The prefix for spare folders is probably short, so any lookup by that prefix should be unaffected.

A test should create a file with a prefix of a dot, 240 letters and a dot, and check that it opens, that its name is at most 255 bytes and that it begins with the dot and the same letters. A second case with Cyrillic letters or emoji should check that the encoded name fits and contains no broken character. A short prefix such as `.part-` must still appear whole, and the folder function needs one case with an overlong prefix. Finally, a missing parent folder should still give false with a non-empty `error`, which pins the fallback when `pathconf` has no answer.

@@ -2,14 +2,16 @@
  * Makes and checks folders and files meant for the current user alone. On Unix the checks use
  * lstat, opens with O_NOFOLLOW, and fstat/fchmod on the opened descriptor, so a check and its
  * action concern the same entry. Elsewhere they rely on QFileInfo and Qt's mkdir. Random names
- * come from the system generator, and the functions that make new entries try at most nameAttempts
- * names.
+ * come from the system generator, except for the folders that mkdtemp names on Unix; at most
+ * nameAttempts of them are tried, and only while the failure is a name clash. A prefix that would
+ * make a new name longer than the file system allows is shortened first.
  */
 #include "util/private_files.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -27,10 +29,22 @@
 
 namespace {
 
-// Bounds how many random names are tried when each one fails.
+// Bounds how many random names are tried when each one is taken.
 constexpr int nameAttempts = 16;
 
-// Two 64-bit random numbers in base 36, each up to 13 digits, with no padding.
+// The most characters randomName() puts after the prefix: two numbers of up to 13 digits.
+constexpr qsizetype randomDigits = 2 * 13;
+
+// What common file systems allow for one name, be it in bytes or in UTF-16 units.
+constexpr qsizetype usualNameLimit = 255;
+
+// Both are defined for each platform below: the longest name that `folder` takes, and the length
+// of `name` in the unit of that limit.
+qsizetype nameLimit(const QString& folder);
+qsizetype nameLength(const QString& name);
+
+// Two 64-bit random numbers in base 36, each up to 13 digits, with no padding: at most
+// randomDigits characters after the prefix.
 QString randomName(const QString& prefix)
 {
     quint64 bits[2];
@@ -38,11 +52,78 @@
     return prefix + QString::number(bits[0], 36) + QString::number(bits[1], 36);
 }
 
+// `prefix`, or as much of its beginning as leaves room for `reserved` more ASCII characters in a
+// name in `folder`. Empty when not even its first character fits.
+QString fittingPrefix(const QString& folder, const QString& prefix, qsizetype reserved)
+{
+    const qsizetype limit = nameLimit(folder);
+    // The UTF-16 length is checked as well, because some file systems count in that unit while
+    // the limit they report is a larger number of bytes.
+    const auto fits = [limit, reserved](const QString& start) {
+        return start.size() + reserved <= usualNameLimit && nameLength(start) + reserved <= limit;
+    };
+    if (fits(prefix)) {
+        return prefix;
+    }
+    // Whole graphemes are dropped from the end, so that neither a surrogate pair nor a letter
+    // with its combining marks is split.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, prefix);
+    boundary.toEnd();
+    for (qsizetype end = boundary.toPreviousBoundary(); end > 0; end = boundary.toPreviousBoundary()) {
+        const QString start = prefix.first(end);
+        if (fits(start)) {
+            return start;
+        }
+    }
+    return {};
+}
+
+// Whether any entry is at `path`. QFileInfo::exists follows links and is false for a dangling
+// one, so isSymLink() is checked too, which counts such a link as an entry.
+bool isTaken(const QString& path)
+{
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
+// Calls `make` with paths of random names in `folder` until it returns true, and returns the path
+// that was made. Empty after nameAttempts clashes, or at once when `make` fails on a free name.
+template <typename Make>
+QString makeUnderRandomName(const QString& folder, const QString& prefix, Make make)
+{
+    const QDir parent(folder);
+    const QString fitting = fittingPrefix(folder, prefix, randomDigits);
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const QString path = parent.filePath(randomName(fitting));
+        if (make(path)) {
+            return path;
+        }
+        if (!isTaken(path)) {
+            return {}; // not a name clash: another try would fail the same way
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// In bytes, as the file system of `folder` reports it.
+qsizetype nameLimit(const QString& folder)
+{
+    // -1 stands for "no limit" as well as for a failure, such as a missing folder, and 0 is no
+    // usable answer. The usual limit serves then; a real problem shows when the entry is made.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? static_cast<qsizetype>(reported) : usualNameLimit;
+}
+
+// In bytes, encoded the way the name is passed to the system.
+qsizetype nameLength(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
 
 // Folder, owned by the effective user, with none of the group or other bits that 077 masks.
 bool ownedPrivately(const struct stat& status)
@@ -106,7 +187,9 @@
 
 QString makeFreshPrivateFolder(const QString& parent, const QString& prefix)
 {
-    QByteArray pattern = QFile::encodeName(QDir(parent).filePath(prefix + u"XXXXXX"_qs));
+    const QString placeholder = u"XXXXXX"_qs;
+    const QString name = fittingPrefix(parent, prefix, placeholder.size()) + placeholder;
+    QByteArray pattern = QFile::encodeName(QDir(parent).filePath(name));
     // mkdtemp fills in the trailing XXXXXX in place and creates the folder with mode 0700. On
     // failure the result is empty.
     return ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
@@ -148,6 +231,22 @@
 
 #else
 
+namespace {
+
+// In UTF-16 units, the same for every folder on this platform.
+qsizetype nameLimit(const QString& /*folder*/)
+{
+    return usualNameLimit;
+}
+
+// In UTF-16 units, which is what QString counts.
+qsizetype nameLength(const QString& name)
+{
+    return name.size();
+}
+
+} // namespace
+
 // Elsewhere the temporary folder is the user's own already; links are still refused.
 QString currentUserTag()
 {
@@ -177,14 +276,10 @@
 
 QString makeFreshPrivateFolder(const QString& parent, const QString& prefix)
 {
-    // Any mkdir failure, not only a clash, uses up one try.
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        const QString path = QDir(parent).filePath(randomName(prefix));
-        if (QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            return path;
-        }
-    }
-    return {};
+    // mkdir fails on anything already there, so a folder that it made is a new one.
+    return makeUnderRandomName(parent, prefix, [](const QString& path) {
+        return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
 }
 
 bool replaceFile(const QString& from, const QString& to)
@@ -213,22 +308,18 @@
 
 bool createPrivateFile(QFile& file, const QString& folder, const QString& prefix, QString& error)
 {
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        file.setFileName(QDir(folder).filePath(randomName(prefix)));
+    const QString made = makeUnderRandomName(folder, prefix, [&file, &error](const QString& path) {
+        file.setFileName(path);
         // Exclusive creation fails on anything already there, a link included.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                 QFile::ReadOwner | QFile::WriteOwner)) {
             return true;
         }
         error = file.errorString();
-        // QFileInfo::exists follows links and is false for a dangling one, so isSymLink() is
-        // checked too, which counts such a link as a clash.
-        if (!QFileInfo(file.fileName()).isSymLink() && !QFileInfo::exists(file.fileName())) {
-            return false; // not a name clash: another try would fail the same way
-        }
-    }
-    // After nameAttempts clashes, `error` holds the last open error.
-    return false;
+        return false;
+    });
+    // When none was made, `error` holds the last open error.
+    return !made.isEmpty();
 }
 
 bool isRegularFile(const QString& path)
